The random typing test promises that its fixed seed makes a failure reproducible, but this holds only within one build. Which random value becomes the caret and which becomes the selection depends on the compiler, so two compilers can play different strokes from the same seed. A failure on one platform may then never appear on another. Make the strokes identical whichever compiler builds the test, and pin that with a check. A failed check should also say which round and stroke it was, the text and selection before the stroke, and the typed character. Keep the existing checks.

The typing test seeds a `std::mt19937` with 20071226 and says that a fixed seed repeats the same strokes in every run, so a failure can be reproduced. For one binary that is true. It is not true of the source code, because the call to `field.Select` draws from `random` inside both of its arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the next value from the generator.

The number of draws also varies. The second argument takes one value to decide whether there is a selection, and a further value only when the first one is divisible by 3. If the arguments swap places, a different value decides about the selection, so the two orders can consume a different number of values. From that point the typed characters differ as well, the texts diverge, and the sizes used in the later modulo operations diverge with them.

A default-seeded `std::mt19937` shows this with a text of five characters. Its first values are 3499211612, 581869302, 3890346734 and 3586334585. Evaluated from left to right, the present lines give start 1, because 3499211612 modulo 7 is 1. The second value is divisible by 3, so the third gives length 2, and the fourth modulo 25 is 10, which picks a point from `keys`. Evaluated from right to left, the first value is not divisible by 3, so the length is 0. The second value then gives start 0, and the third picks index 9, the character '9'. Both outcomes are legal for the same source code and the same seed.

The cure is to make each draw a full statement, since statements are sequenced. Two local variables in the loop would be enough for that. I prefer a small function that returns a whole stroke, because a test can then call it directly and check its results. With the draws buried in the loop, nothing would notice if someone later folded them back into one call. Inside the function the order is start, then the decision about a selection, then the length if there is one, then the character.

I considered `std::uniform_int_distribution` as a tidier way to draw, but it would work against the goal. The standard specifies the output of `std::mt19937` exactly, whereas the algorithm of the distributions is left to each library. The modulo operations therefore stay as they are. Their slight bias does not matter for this test, and the values fit in 32 bits, so the width of `std::size_t` does not change the remainders.

The check for the drawing should use literal results and not a second copy of the same arithmetic, which would only repeat the code under test. With the default seed and a text size of 5, the first stroke must have start 1, length 2 and a point. The next three values are 545404204, 4161255391 and 3922919429. They give start 2, no selection, because the middle one is not divisible by 3, and index 4, which is '4'. These two strokes cover both branches, and the swapped order already fails on the first of them.

The key list has to move out of the test body, because the drawing function and its check both depend on it. It keeps its content and order, so each character stays as likely as before. A `std::u16string_view` constant suits a fixed literal that is only indexed and measured, and I include `<string_view>` directly for it. The comment about repeated points, K and Backspace moves along with the list.

Reproducing a failure also requires knowing where it happened. Today each assertion prints only the text after the stroke, so a bad "47K5" does not reveal the stroke that produced it. A `SCOPED_TRACE` in the loop can carry the round, the stroke number, the text, the caret, the selection length and the typed character. It has to be built after `Select` and before `Type`, because it must describe the field as the filter sees it. I print the character as a number, since Backspace and Ctrl+V are unreadable otherwise.

The requested start may be one past the end, and the requested length may run beyond the text. `Select` clamps both, so the trace should report the clamped values, which are the ones that take effect. The model already exposes `SelStart` but has no matching accessor for the length, so I give it `SelLength`. With an empty text the modulus for the length is 1, so the length is always 0 and there is no division by zero.

The assertions in the loop stay exactly as they are, as do the 200 rounds of 40 strokes and the seed. A compiler that evaluates arguments from left to right keeps the strokes it plays today, while one that uses another order gets a new sequence. That should be harmless, because the assertions state properties that must hold for any strokes. The comment on the seed has to name the fixed order of draws too, since the seed alone does not give the promised repeatability.

@@ -4,7 +4,8 @@
  * Swallowed. A table of single strokes goes through Apply, which picks the rule to call. Two tests
  * then cover a text of 300 characters and the equality of the voltage and output rules. Last,
  * random strokes are filtered and played into a LineEditModel, whose text must keep the field's
- * form after each one.
+ * form after each one. These strokes must be the same with every compiler, and a test of how they
+ * are drawn pins that down.
  */
 #include "ui/KeystrokeFilter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace resivo {
 namespace {
@@ -259,12 +261,55 @@
     }
     const std::string &Text() const { return text_; }
     std::size_t SelStart() const { return start_; }
+    std::size_t SelLength() const { return length_; }
 
 private:
     std::string text_;
     std::size_t start_ = 0;
     std::size_t length_ = 0;
 };
+
+// Points, K and Backspace appear more than once to be drawn more often, which puts the single
+// point and the suffix under more strain. The last character is Ctrl+V.
+constexpr std::u16string_view StrokeKeys = u"0123456789..kKKe-+ ,x\b\b\b\x16";
+
+struct Stroke {
+    // Start and length are as drawn; LineEditModel::Select clamps them to the text.
+    std::size_t start;
+    std::size_t length;
+    char16_t typed;
+};
+
+// Each draw is a statement of its own. As arguments of one call they would be evaluated in an order
+// that the compiler chooses, and the same seed would give other strokes elsewhere.
+Stroke DrawStroke(std::mt19937 &random, std::size_t textSize) {
+    Stroke stroke{};
+    // The start may fall one past the end.
+    stroke.start = random() % (textSize + 2);
+    // About one stroke in three asks for a selection, so replacing text is tried as well as
+    // inserting.
+    if (random() % 3 == 0) {
+        stroke.length = random() % (textSize + 1);
+    }
+    stroke.typed = StrokeKeys[random() % StrokeKeys.size()];
+    return stroke;
+}
+
+TEST(KeystrokeFilterStrokes, AreDrawnInAFixedOrder) {
+    // The standard fixes the values of a default-seeded mt19937. The first seven are 3499211612,
+    // 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429.
+    std::mt19937 random;
+    // The second value is divisible by 3, so this stroke has a selection and takes four values.
+    const Stroke first = DrawStroke(random, 5);
+    EXPECT_EQ(first.start, 1u);
+    EXPECT_EQ(first.length, 2u);
+    EXPECT_EQ(first.typed, u'.');
+    // The sixth value is not, so this one takes only three.
+    const Stroke second = DrawStroke(random, 5);
+    EXPECT_EQ(second.start, 2u);
+    EXPECT_EQ(second.length, 0u);
+    EXPECT_EQ(second.typed, u'4');
+}
 
 struct TypingCase {
     const char *name;
@@ -280,22 +325,23 @@
 // Whatever is typed wherever, the text stays a number of the field's kind.
 TEST_P(KeystrokeFilterTyping, TypedTextsStayNumbers) {
     const TypingCase &c = GetParam();
-    // Points, K and Backspace appear more than once to be drawn more often, which puts the single
-    // point and the suffix under more strain. The last character is Ctrl+V.
-    const std::u16string keys = u"0123456789..kKKe-+ ,x\b\b\b\x16";
-    // A fixed seed repeats the same strokes in every run, so a failure can be reproduced.
+    // A fixed seed and DrawStroke's fixed order of draws repeat the same strokes in every run and
+    // with every compiler, so a failure can be reproduced.
     std::mt19937 random(20071226);
     for (int round = 0; round < 200; ++round) {
         LineEditModel field;
         for (int stroke = 0; stroke < 40; ++stroke) {
-            const std::size_t size = field.Text().size();
-            // The start may fall one past the end, which Select clamps. About one stroke in three
-            // asks for a selection, so replacing text is tried as well as inserting.
-            field.Select(random() % (size + 2), random() % 3 == 0 ? random() % (size + 1) : 0);
-            const char16_t typed = keys[random() % keys.size()];
+            const Stroke drawn = DrawStroke(random, field.Text().size());
+            field.Select(drawn.start, drawn.length);
+            // Built before the stroke is played, so that a failed check below also shows the text
+            // and selection that the stroke met.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " stroke " << stroke << " text '" << field.Text()
+                         << "' caret " << field.SelStart() << " selected " << field.SelLength()
+                         << " char " << static_cast<int>(drawn.typed));
             // The filter sees the text and caret as they are before the stroke; the checks below
             // look at the result.
-            field.Type(Apply(c.rule, typed, field.Text(), field.SelStart()));
+            field.Type(Apply(c.rule, drawn.typed, field.Text(), field.SelStart()));
 
             const std::string &text = field.Text();
             // Checked after each stroke and not once a round, since a later Backspace could remove
